The printing tests look closely at failures but are thin on jobs that do reach a printer. They do not check whether copies go out collated, and the one case that picks even pages within a dialog range would also pass if pages were counted from the start of the range. They also leave out a working printer chosen in the dialog, a request built from a report's own print options, a document without pages, and a dialog range that leaves no page. Please cover these, so that a job differing from what was asked for fails a test.

The printing tests are strict about prints that fail, and the header comment says as much: a print that does not reach its printer says so and names that printer. A print that succeeds on the wrong pages, with the wrong collation or on the wrong queue is just as bad for the person at the counter, because no error message gives it away. I want the second half of that promise covered: a job that does reach a printer carries what was asked for.

The page table in JobCarriesTheDocumentNameAndTheChosenPages is the natural place to start. Each case prints from a four-page document with two copies and compares the job's pages, copies and document name. Collation is missing from it. PrintRequest has a collate field that defaults to true and the recorded job has one too, but the loop neither sets nor compares it. If the print path dropped the flag and left the job at its default, this test would still pass.

The case named "even pages of a range" has a subtler weakness. It chooses pages 3 to 4 and expects index 3, which is page 4. Page 4 is even in the document, but it is also the second page of the range. An implementation that counted even pages from the start of the range would give the same { 3 }, so the case cannot tell the two rules apart. The comment above the table says that Even, Odd and the dialog range count pages from 1, which I read as the document's page numbers.

A range that starts on an even page separates the rules. For pages 2 to 4 with Even, counting by document page keeps pages 2 and 4 and gives { 1, 3 }, while counting by position keeps only page 3 and gives { 2 }. With Odd over the same range the answers swap: the document rule gives { 2 } and the position rule gives { 1, 3 }. I add both cases and keep the old one, since it is still a correct expectation.

Reversal deserves the same care. Today the only reversed case is "odd, reversed" over the whole document. I add a plain range of pages 2 to 4 in reverse, which must give { 3, 2, 1 }, and an even selection over that range in reverse, which must give { 3, 1 }. The second one combines range, parity and order in a single job, and it also turns collation off, so four choices have to survive together.

For collation itself I make it a field of the case rather than a constant in the loop. A constant false would show that the flag travels, but it would lose the default. With a field, most cases ask for collated copies and two ask for uncollated ones, and the job is compared with whatever the case asked for. Copies stay at 2 throughout, because collation means nothing for a single copy.

After the table, the test already checks that a one-page document with Even chosen fails with a message that nothing in the selection is to be printed. There the document is what leaves the selection empty. I also want the dialog to be able to empty it: with the four-page document, Even, and a range of page 3 alone, no page remains. This has to give the same message, still with no job, after exactly one dialog.

An empty document is a different matter from an empty choice. Printing.h says that an empty document prints nothing and is no failure, so a caller may pass one and must not get an error to show. I pin that contract as it is worded: failed() is false, the error is empty and no job exists. I do not demand a particular outcome value, because the comment does not promise one.

The dialog test answers with a cancel and with a queue that refuses. It shows that the chosen queue is the one named in the error, but not that a job actually lands on a printer chosen in the dialog. I add a separate test with two working queues. The request names one of them; accepting the dialog without choosing a printer must keep it, and accepting with the other one chosen must send the second job there. I leave the existing test alone, since its closing check that no job was left is about the two prints that must not produce one.

The other way a request comes about is printRequestFor, which turns a report's print options into a PrintRequest. Its contract names the printer, copies and pages, under the report's document name. The test sets a printer, three uncollated copies, odd pages and reverse order on the report's options, compares the request, and then prints it. For four pages the job must hold { 2, 0 } on the named queue, with three copies and the report's own document name.

The contract does not mention the dialog setting, so I do not assert on it. The test print system accepts dialogs unless told otherwise, and an accepted dialog with no printer and no range changes none of the choices, so the result is the same whether or not the template asks for a dialog. That keeps the test from resting on an assumption.

That test needs the Report itself, whereas the sheet helper builds one locally and returns only its prepared pages. Copying the loading code would be the quick route, but I prefer to move it into a helper that fills a Report passed by reference, and let sheet call it. Since the new helper returns void, it can use ASSERT_TRUE and stop at a template that does not load, with the TemplateError's text in the failure message. The present comment explains why EXPECT_TRUE was needed there, so it has to go.

Passing the Report in creates one lifetime problem. In sheet the data and the report end together, but in the new helper the data ends while the report lives on. The resolver probably refers to that data, so leaving it in the report would invite a dangling read if someone later prepared it again. Clearing it with an empty resolver after prepare() is cheap, and the prepared pages are already made by then.

All of this is coverage, so the print path itself does not change. The new expectations come from the header contracts and from the rules the table already states. The one with the most inference in it is parity within a range, where I rely on the table's comment about counting from 1. If that case ever fails, the thing to settle is which rule the users should get, because the old case could not have shown the difference.

@@ -1,5 +1,6 @@
 // The print path of prepared documents against the tests' own print system: every print that
-// does not reach its printer says so, naming the printer that was asked for.
+// does not reach its printer says so, naming the printer that was asked for, and a job that does
+// reach one carries the pages, the copies and the name that were asked for.
 #include "platform/report/Report.h"
 #include "platform/report/ui/Language.h"
 #include "platform/report/ui/PreviewWindow.h"
@@ -26,18 +27,27 @@
 
 namespace {
 
-// The prescription sheet prepared over `lines` lines: 20 lines give 2 pages, 40 give 4.
-PreparedDocument sheet(int lines)
+// Loads the prescription sheet into `report` and prepares it over `lines` lines: 20 lines give 2
+// pages, 40 give 4. For the tests that need the report itself and not only its pages.
+void prepareSheet(Report& report, int lines)
 {
     const reporttest::SampleSheet data = reporttest::makeSampleSheet(lines);
-    Report report;
     TemplateError error;
-    // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in
-    // functions that return void; a failed load is still reported, and preparing goes on
-    // regardless.
-    EXPECT_TRUE(report.loadFromFile(reporttest::templatePath(u"Chufangqian_q.fr3"_s), &error));
+    ASSERT_TRUE(report.loadFromFile(reporttest::templatePath(u"Chufangqian_q.fr3"_s), &error))
+        << error.toString().toStdString();
     report.setData(data.resolver());
     report.prepare();
+    // The data ends with this function while the report lives on, so the report must not keep a
+    // resolver over it.
+    report.setData({});
+}
+
+// The prepared pages of that sheet alone; none when its template does not load, which
+// prepareSheet has then reported.
+PreparedDocument sheet(int lines)
+{
+    Report report;
+    prepareSheet(report, lines);
     return report.prepared();
 }
 
@@ -166,17 +176,26 @@
         PrintPages pages;
         bool reverse;
         PageRange dialogRange; // from..to chosen in the print dialog; none when from is 0
+        bool collate;
         std::vector<int> printed;
     };
     // Printed pages are zero-based indices, while Even, Odd and the dialog range count pages from
     // 1. For example, "odd, reversed" takes pages 1 and 3 (indices 0 and 2) and sends them as {2,
-    // 0}. "Even pages of a range" keeps page 4 of pages 3 to 4, which is index 3.
+    // 0}. "Even pages of a range" keeps page 4 of pages 3 to 4, which is index 3. Even and odd go
+    // by the page's number in the document and not by its place in the range; only a range that
+    // starts on an even page, such as 2 to 4, tells the two apart.
     const Case cases[] = {
-        { "all", PrintPages::All, false, { 0, 0 }, { 0, 1, 2, 3 } },
-        { "even", PrintPages::Even, false, { 0, 0 }, { 1, 3 } },
-        { "odd, reversed", PrintPages::Odd, true, { 0, 0 }, { 2, 0 } },
-        { "a range from the dialog", PrintPages::All, false, { 2, 3 }, { 1, 2 } },
-        { "even pages of a range", PrintPages::Even, false, { 3, 4 }, { 3 } },
+        { "all", PrintPages::All, false, { 0, 0 }, true, { 0, 1, 2, 3 } },
+        { "all, not collated", PrintPages::All, false, { 0, 0 }, false, { 0, 1, 2, 3 } },
+        { "even", PrintPages::Even, false, { 0, 0 }, true, { 1, 3 } },
+        { "odd, reversed", PrintPages::Odd, true, { 0, 0 }, true, { 2, 0 } },
+        { "a range from the dialog", PrintPages::All, false, { 2, 3 }, true, { 1, 2 } },
+        { "a range, reversed", PrintPages::All, true, { 2, 4 }, true, { 3, 2, 1 } },
+        { "even pages of a range", PrintPages::Even, false, { 3, 4 }, true, { 3 } },
+        { "even pages from an even page on", PrintPages::Even, false, { 2, 4 }, true, { 1, 3 } },
+        { "odd pages from an even page on", PrintPages::Odd, false, { 2, 4 }, true, { 2 } },
+        { "even pages of a range, reversed and not collated", PrintPages::Even, true, { 2, 4 },
+            false, { 3, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +204,7 @@
         PrintRequest r = request(u""_s, u"门诊处方笺"_s);
         r.pages = c.pages;
         r.reverse = c.reverse;
+        r.collate = c.collate;
         // Copies are passed to the job as a count, not by repeating pages in the list.
         r.copies = 2;
         if (c.dialogRange.from > 0) {
@@ -200,6 +220,7 @@
         EXPECT_EQ(job.documentName, u"门诊处方笺"_s);
         EXPECT_EQ(job.pages, c.printed);
         EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.collate, c.collate);
         QFile pdf(job.file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         // The job's file must start with the PDF signature, which shows the pages were written as
@@ -216,6 +237,29 @@
     const PrintResult none = printDocument(sheet(1), evenOfOne, nullptr);
     EXPECT_EQ(none.outcome, Outcome::Failed);
     EXPECT_EQ(none.error, u"所选范围内没有要打印的页。"_s);
+    EXPECT_TRUE(printers.jobs().isEmpty());
+    // The document has even pages here, but the range chosen in the dialog, page 3 alone, leaves
+    // none of them.
+    PrintRequest evenOfRange = request(u""_s);
+    evenOfRange.pages = PrintPages::Even;
+    evenOfRange.showDialog = true;
+    printers.answerDialog(true, {}, { 3, 3 });
+    const PrintResult noneInRange = printDocument(doc, evenOfRange, nullptr);
+    EXPECT_EQ(noneInRange.outcome, Outcome::Failed);
+    EXPECT_EQ(noneInRange.error, u"所选范围内没有要打印的页。"_s);
+    EXPECT_EQ(printers.dialogs(), 1);
+    EXPECT_TRUE(printers.jobs().isEmpty());
+}
+
+// Unlike a choice that leaves no page, a document that has none is no failure: there is nothing
+// to print and nothing to tell the user.
+TEST(Printing, ADocumentWithoutPagesPrintsNothingAndIsNoFailure)
+{
+    QTemporaryDir dir;
+    TestPrintSystem printers(dir.path());
+    const PrintResult result = printDocument(PreparedDocument(), request(u""_s), nullptr);
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_TRUE(printers.jobs().isEmpty());
 }
 
@@ -243,6 +287,67 @@
     // Each print asked the dialog once; neither one left a job.
     EXPECT_EQ(printers.dialogs(), 2);
     EXPECT_TRUE(printers.jobs().isEmpty());
+}
+
+// The dialog starts from the printer asked for: accepted as it stands it prints there, and
+// another printer chosen in it takes the job instead.
+TEST(Printing, ThePrinterChosenInTheDialogTakesTheJob)
+{
+    const PreparedDocument doc = sheet(3);
+    QTemporaryDir dir;
+    TestPrintSystem printers(dir.path());
+    printers.addQueue(u"处方打印机"_s).addQueue(u"二楼打印机"_s);
+    PrintRequest r = request(u"处方打印机"_s);
+    r.showDialog = true;
+    printers.answerDialog(true);
+    const PrintResult kept = printDocument(doc, r, nullptr);
+    EXPECT_TRUE(kept.printed()) << kept.error.toStdString();
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs().last().printer, u"处方打印机"_s);
+
+    printers.answerDialog(true, u"二楼打印机"_s);
+    const PrintResult moved = printDocument(doc, r, nullptr);
+    EXPECT_TRUE(moved.printed()) << moved.error.toStdString();
+    ASSERT_EQ(printers.jobs().size(), 2);
+    EXPECT_EQ(printers.jobs().last().printer, u"二楼打印机"_s);
+    EXPECT_EQ(printers.dialogs(), 2);
+}
+
+// A report's own print options become the request, and the job that comes of it carries them.
+TEST(Printing, AReportPrintsByItsOwnOptions)
+{
+    Report report;
+    prepareSheet(report, 40);
+    ASSERT_EQ(report.preparedPageCount(), 4);
+    PrintOptions& options = report.printOptions();
+    options.printer = u"处方打印机"_s;
+    options.copies = 3;
+    options.collate = false;
+    options.pages = PrintPages::Odd;
+    options.reverse = true;
+    const PrintRequest r = printRequestFor(report);
+    EXPECT_EQ(r.printer, u"处方打印机"_s);
+    EXPECT_EQ(r.copies, 3);
+    EXPECT_FALSE(r.collate);
+    EXPECT_TRUE(r.pages == PrintPages::Odd);
+    EXPECT_TRUE(r.reverse);
+    EXPECT_FALSE(r.documentName.isEmpty());
+    EXPECT_EQ(r.documentName, report.documentName());
+
+    // Should the template ask for the dialog, the test print system accepts it as it stands, so
+    // the options hold either way.
+    QTemporaryDir dir;
+    TestPrintSystem printers(dir.path());
+    printers.addQueue(u"处方打印机"_s);
+    const PrintResult result = printDocument(report.prepared(), r, nullptr);
+    EXPECT_TRUE(result.printed()) << result.error.toStdString();
+    ASSERT_EQ(printers.jobs().size(), 1);
+    const TestPrintSystem::Job& job = printers.jobs().first();
+    EXPECT_EQ(job.printer, u"处方打印机"_s);
+    EXPECT_EQ(job.documentName, report.documentName());
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_FALSE(job.collate);
+    EXPECT_EQ(job.pages, (std::vector<int> { 2, 0 }));
 }
 
 // The preview of a document alone, as a list printed through this engine shows it: its print
